The team-folder link tests save only through `whole_file::Write` and read only whole files. `WriteMade`, which takes its content only once the file is found fit, and the reads `ReadNow` and `ReadStart` are never tried through a planted link. A change that let one of them treat links differently would go unnoticed here. The tests should hold `WriteMade` to the same rule as `Write`, including that a refused save never asks for its content and that a link redirected while the content is made does not redirect the save. They should also show that both other reads still work through links.

The rule these tests protect is about links, not about one function. A link of another member in a shared folder refuses a save and is named in the result, while the saver's own link and the folder owner's link are followed. The tests state that rule through `whole_file::Write` alone. `ExpectRefused` takes the `Result` of a `Write`, then asks `Target` and `LinkFree` for the same answer. `WriteMade`, the other way to save, does not appear in it.

`WriteMade` promises more than `Write` does, so its absence matters. Its contract in `whole_file.h` says that the path is walked and judged first, that a refusal is returned before `make` is asked, and that the write then goes on from that same walk. Neither the early refusal nor the single walk can be observed through `Write`, which receives its bytes before it starts.

The reading side has a similar gap. The first test checks `whole_file::Read` with a limit of 1000, and the test of links along the way uses the support helper `ReadFile`. `ReadNow` and `ReadStart` are separate functions with the same promise that reads follow every link. They probably share most of their code with `Read`, but these tests should not depend on that.

I considered writing a second set of tests that repeats each scene with `WriteMade`. That would copy a good deal of setup, and the two sets could drift apart. `ExpectRefused` already runs wherever a refusal is expected, so a `WriteMade` check inside it reaches all of those places at once. It also runs as the same saver and on the same path as the `Write` before it.

To count how often the content is asked for, I add a small helper, `SaveMade`, which passes a callback that increments an `int` and returns the content. In the refused case the fault must be `ForeignLink`, the target must be the link, and the counter must still be 0. The last check is the one that matters most: a version that made the content first and judged the link afterwards would return the same `Result`, and only the counter would show the difference.

The followed case needs its own helper, `ExpectMadeSaved`. It expects success, a counter of exactly 1, and the new content when the path is read back. Expecting 1 is sound because nothing else touches the file during these calls, so nothing should make the save ask for its content again.

Take a followed link in the first test. At present the file holds "saved through the link" after the `Write`, and the later `Read` expects that same text. With the new lines that text is still checked straight after the `Write`. Then `WriteMade` stores "made for the link", and the reads expect this second text: `Read` and `ReadNow` return all of it, and `ReadStart` with a limit of 7 returns "made fo".

For a refused link in the same test, the present lines expect `ForeignLink` from `Write` and then `kNotes` from `Read`. With the new lines `WriteMade` gets its turn as well, with the content "must not be asked for". The file must still read as `kNotes` after both attempts, so a refusal that wrote something anyway would be caught by the reads that follow.

I put the three reads into `ExpectRead`, each with a string of its own. If they shared one string, a read that reported success but filled nothing would pass on the bytes left by the previous read. A limit of 7 is shorter than every content it meets except "made", which has four characters. There `substr(0, 7)` gives the whole word, which matches the promise that `ReadStart` returns all of a shorter file.

In the test of links along the way, the checks after `ExpectRefused` already fit the extra attempt. They say that the missing file does not exist and that the private file still holds `kNotes`. Since they run after the helper returns, they now judge `WriteMade` too. The check with `ReadFile` stays and `ExpectRead` joins it, still leaving out the link whose target does not exist, because there is nothing to read there.

The folder-mode test needs slightly more care, because its last line expects "saved" in the private file when the link is followed. A second save changes that to "made". So that the result of the `Write` is not lost, I check for "saved" through the link before the second save begins. The refused branch keeps its expectation of `kNotes`.

The single walk needs a test of its own, since no fixed link can show it. The saver has its own link leading to its private file. While the content is being made, the callback removes that link and creates it again, leading to a second private file of the same saver. The save must land in the first file, because that is where the link led when it was judged. Had the path been walked again, the second file would hold "made meanwhile" instead of `kNotes`.

Both links in that test belong to the saver, and so do both files, so no refusal can interfere and only the destination is in question. A second save afterwards must go to the second file, which shows that the replaced link really works and that the first result is not explained by a broken link. The folder listing at the end confirms that no copy is left beside the two files. I run this for every kind of team folder, as a member and as the superuser, because the superuser is bound by the same rule.

The comments must keep up with this. The one at the top speaks of saves and of reading through links in general, so it should mention content made on demand and the different reads. The comment on `ExpectRefused` should say that it now tries a second kind of save. The callback returns a `std::string_view`, so I include that header directly instead of relying on `whole_file.h` for it. No production code changes, since the contract already describes everything the tests expect.

@@ -3,13 +3,16 @@
 // the superuser's, into a file it did not mean to write. The save is refused naming the link,
 // in both languages; the link and the file it leads to stay byte for byte as they were. The
 // planting member's own links and the folder owner's are followed, and reading through any
-// link stays possible. Tried as ordinary users sharing a group, and as the superuser.
+// link stays possible, whole, without waiting or only its start. The same holds for a save
+// whose content is made only once the file is judged: refused, it never asks for the content.
+// Tried as ordinary users sharing a group, and as the superuser.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file/system_reason.h"
@@ -30,8 +33,38 @@
 
 void Notes(const std::string& path) { testing_support::WriteFile(path, kNotes); }
 
+// A save of path whose content is made only once the file is known to be fit for it; made
+// counts how often the content is asked for.
+whole_file::Result SaveMade(const std::string& path, std::string_view content, int& made) {
+    return whole_file::WriteMade(path, [&]() -> std::string_view {
+        ++made;
+        return content;
+    });
+}
+
+// Such a save goes through, its content asked for once.
+void ExpectMadeSaved(const std::string& path, const std::string& content) {
+    int made = 0;
+    const whole_file::Result r = SaveMade(path, content, made);
+    EXPECT_TRUE(r) << r.Text();
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(ReadFile(path), content);
+}
+
+// Every way of reading gives the content: whole, whole without waiting, and only its start.
+void ExpectRead(const std::string& path, const std::string& content) {
+    std::string whole, now, start;
+    EXPECT_TRUE(whole_file::Read(path, 1000, whole));
+    EXPECT_EQ(whole, content);
+    EXPECT_TRUE(whole_file::ReadNow(path, 1000, now));
+    EXPECT_EQ(now, content);
+    EXPECT_TRUE(whole_file::ReadStart(path, 7, start));
+    EXPECT_EQ(start, content.substr(0, 7));
+}
+
 // A write refused for the link named link: its reason in both languages, and the same answer
-// for the target a write would have.
+// for the target a write would have and for a save that makes its content, which it never
+// asks for.
 void ExpectRefused(const whole_file::Result& r, const std::string& path, const std::string& link) {
     EXPECT_EQ(r.fault, whole_file::Fault::ForeignLink);
     EXPECT_EQ(r.target, link);
@@ -39,6 +72,11 @@
     EXPECT_EQ(whole_file::Reason(r, false), "a link of another user in a shared folder");
     EXPECT_EQ(whole_file::Target(path).fault, whole_file::Fault::ForeignLink);
     EXPECT_EQ(whole_file::LinkFree(path).target, link);
+    int made = 0;
+    const whole_file::Result late = SaveMade(path, "must not be asked for", made);
+    EXPECT_EQ(late.fault, whole_file::Fault::ForeignLink);
+    EXPECT_EQ(late.target, link);
+    EXPECT_EQ(made, 0);
 }
 
 TEST(TeamFolderLinks, APlantedLinkIsFollowedOnlyWhereItIsTheSaversOrTheFolderOwners) {
@@ -48,13 +86,12 @@
             if (planted.followed) {
                 EXPECT_TRUE(r) << r.Text();
                 EXPECT_EQ(ReadFile(link), "saved through the link");
+                ExpectMadeSaved(link, "made for the link");
             } else {
                 ExpectRefused(r, link, link);
             }
             // Reading through it stays possible.
-            std::string bytes;
-            EXPECT_TRUE(whole_file::Read(link, 1000, bytes));
-            EXPECT_EQ(bytes, planted.followed ? "saved through the link" : kNotes);
+            ExpectRead(link, planted.followed ? "made for the link" : kNotes);
         });
     if (skipped) GTEST_SKIP() << "links of another user need the superuser";
 }
@@ -100,12 +137,17 @@
                         EXPECT_TRUE(r) << r.Text();
                         EXPECT_EQ(ReadFile(file), "saved");
                         EXPECT_EQ(whole_file::LinkFree(c.path).target, file);
+                        ExpectMadeSaved(c.path, "made");
+                        EXPECT_EQ(ReadFile(file), "made");
                         continue;
                     }
                     ExpectRefused(r, c.path, c.refused);
                     EXPECT_FALSE(fs::exists(missing));
                     EXPECT_EQ(ReadFile(file), kNotes);
-                    if (c.path != team + "/planted.new") EXPECT_EQ(ReadFile(c.path), kNotes);  // read through it
+                    if (c.path != team + "/planted.new") {  // read through it
+                        EXPECT_EQ(ReadFile(c.path), kNotes);
+                        ExpectRead(c.path, kNotes);
+                    }
                 }
             }));
             EXPECT_EQ(FolderListing(own), (std::vector<std::string>{"mine", "notes.txt"}));
@@ -116,6 +158,42 @@
                 EXPECT_TRUE(S_ISLNK(st.st_mode));
                 EXPECT_EQ(st.st_uid, kOtherMember.uid);
             }
+        }
+    }
+}
+
+// One walk judges the links and leads the save: where the saver's own link comes to lead to
+// another of its files while the content is made, the save still goes to the file the link
+// led to when it was judged; the next save goes where the link leads then.
+TEST(TeamFolderLinks, AContentMadeForTheSaveGoesWhereTheLinkLedWhenJudged) {
+    if (::geteuid() != 0) GTEST_SKIP() << "links of another user need the superuser";
+    using testing_support::kMember;
+    for (const testing_support::TeamFolder& kind : testing_support::TeamFolders()) {
+        for (const Account* saver : {&kMember, &testing_support::kSuperuser}) {
+            SCOPED_TRACE(std::string(kind.what) + ", saved by user " + std::to_string(saver->uid));
+            TempDir dir;
+            ::chmod(dir.path().c_str(), 0755);
+            const std::string file = testing_support::PrivateFile(dir.path(), *saver, "notes.txt", Notes);
+            const fs::path own = fs::path(file).parent_path();
+            const std::string second = (own / "second.txt").string();
+            testing_support::MakeTeamFolder(dir.path() / "team", kind);
+            const std::string link = dir.file("team") + "/notes.txt";
+            testing_support::LinkOf(*saver, file, link);
+            EXPECT_TRUE(testing_support::RunAs(*saver, [&] {
+                Notes(second);
+                const whole_file::Result r = whole_file::WriteMade(link, [&]() -> std::string_view {
+                    fs::remove(link);
+                    fs::create_symlink(second, link);
+                    return "made meanwhile";
+                });
+                EXPECT_TRUE(r) << r.Text();
+                EXPECT_EQ(ReadFile(file), "made meanwhile");
+                EXPECT_EQ(ReadFile(second), kNotes);
+                ExpectMadeSaved(link, "made next");
+                EXPECT_EQ(ReadFile(file), "made meanwhile");
+                EXPECT_EQ(ReadFile(second), "made next");
+            }));
+            EXPECT_EQ(FolderListing(own), (std::vector<std::string>{"notes.txt", "second.txt"}));
         }
     }
 }
@@ -143,10 +221,16 @@
         testing_support::LinkOf(testing_support::kOtherMember, file, link);
         EXPECT_TRUE(testing_support::RunAs(kMember, [&] {
             const whole_file::Result r = whole_file::Write(link, "saved");
-            if (c.followed) EXPECT_TRUE(r) << r.Text();
-            else ExpectRefused(r, link, link);
+            if (c.followed) {
+                EXPECT_TRUE(r) << r.Text();
+                EXPECT_EQ(ReadFile(link), "saved");
+                ExpectMadeSaved(link, "made");
+            } else {
+                ExpectRefused(r, link, link);
+            }
+            ExpectRead(link, c.followed ? "made" : kNotes);
         }));
-        EXPECT_EQ(ReadFile(file), c.followed ? "saved" : kNotes);
+        EXPECT_EQ(ReadFile(file), c.followed ? "made" : kNotes);
     }
 }
 
